When the current language's text table is packaged but cannot be read, or holds no text, the game shows blank labels even though a good English table may be there. English should stand in then, as it already does for a missing table, and CanChangeNationCode should answer false for such a language. The ad panel has related faults. It gets blank words where the loaded table lacks its lines, and it keeps the previous language's words when no table loads. In both cases it should show its built-in English words, so that its skip and close buttons stay readable.

The fallback in loadString is decided by one question only, which is whether the resource exists. If Exists(name) is false, the English name is taken instead. If it is true, the name is final, and whatever happens afterwards has no second chance. Two things can still go wrong at that point: LoadBytes can answer none, and ParseTable can return no lines at all.

In the first case the function returns right after LoadBytes, with stringList already cleared, so there is no text at all while a good English table may sit beside the damaged one. In the second case the empty vector is assigned and handAdTexts runs on it. Neither case gets a line from LangManager in the log, although LoadBytes does log its own failure.

Take a Korean table of zero bytes next to a healthy English one, with NationCode at KO. Today Exists("lang/str_ko") is true, LoadBytes gives an empty vector, stringList ends up empty, and the English table is never opened. With the new code the first read yields no lines, a warning names lang/str_ko as not usable, and stringList is filled from lang/str_en. A missing Korean table already ends that way today, so the two kinds of failure finally agree.

The ad panel is the second half of the same problem. handAdTexts builds an AdOverlay::Texts, whose members start out with English words, and then overwrites each of them with whatever GetString returns. A table that stops before the ad lines therefore replaces good defaults with empty strings. AdTitle is line 73, so a table of 60 lines turns the title "Advertisement" into "". The countdown suffers too: the captured format is empty, so skipIn(5) gives "" instead of "You can skip in 5 s".

The opposite fault appears when no table can be loaded. Both early returns leave before handAdTexts, so the panel keeps what it was given last. After a switch from Korean to a language without a table, with English missing as well, the game's own labels would be empty while the panel still spoke Korean. The comment on the clear() call says that texts of the previous language must not survive, and the panel breaks that rule.

I want a single definition of a usable table, so I put the existence check, the read and the parse into one file-local function, ReadTable, which returns the lines or an empty vector. A missing resource, an unreadable one and one without a first line all look the same to its caller. The Exists check stays in front of LoadBytes because LoadBytes logs a line when a resource is missing, and loadString already has its own warning for that. The function lives in an unnamed namespace because ParseTable is public and static, so nothing needs to be declared on the class.

loadString then reads the chosen table and, if that comes back empty, the English one. The assignment to stringList happens whether or not lines were found, which keeps the guarantee the clear() gave. When the current language is English itself, a second read would fail in the same way and log the same failure again, so I skip it by comparing the two names. The texts of the existing warning and error stay as they are for a missing table. For one that is present but useless, the word "usable" goes into the message, so that whoever reads the log does not hunt for a file that is there. An English table that fails still gets the warning followed by the error, in the order used today for a missing one.

An alternative is to fall back line by line, so that GetLangString fetches an English text wherever the current table is too short. I decide against it. The documented contract of GetLangString is "" past the end of the table, and GetRegionTitle probably relies on that emptiness to fall back to the region's name. It would also mean keeping a second table loaded. The ad panel is different, because its defaults already exist in Texts and cost nothing to keep.

For the panel I therefore start from the default Texts and replace a word only when the table has a text for it. Two small lambdas do this, one for plain words and one for the two countdown formats. The countdown callback still owns its format by value, as it must outlive the function. With the 60-line table the title now stays "Advertisement" and skipIn(5) stays "You can skip in 5 s". With a full table each word comes from its line as before. loadString now always ends in handAdTexts, so a failed load hands over the plain English defaults.

While there, I read the words through GetLangString on the instance rather than the static GetString. The words belong to the table that this object has just loaded, and the static path gives "" while Manager is empty. With the new rule that emptiness would turn silently into English, which would be harder to notice than a blank. In the normal path Init has bound Manager to this same object, so the result does not differ. The comment in Init gives the old dependency as the reason for its order. That reason disappears, so the comment has to change, while the order itself stays: anyone who calls a static getter during Startup should still reach this instance.

CanChangeNationCode has to follow the same definition. It asks only Exists today, so it answers true for the zero-byte Korean table, and a player could pick Korean and be given blank labels. With ReadTable it answers false there. A language without any table still gets false, which is what the existing test expects for JP, and one with at least one line still gets true. The cost is that the question now reads a small text file. The options pop-up probably asks it only when the player steps through the languages, so I accept that rather than add a cache that could go stale.

A short table remains a valid choice. It has lines, so it is loaded and offered, and texts beyond its end are still empty outside the ad panel. Treating it as unusable would throw away a mostly finished translation. A stored choice is also left alone when English stands in: NationCode and the saved setting keep the player's language, so a repaired table takes effect at the next start.

Tests should pin the stand-in with a resource folder that holds an empty str_ko and a short str_en. After ChangeNationCode(eNATIONCODE::KO), GetString(0) should be the first English line, NationCode should still be KO, and CanChangeNationCode(eNATIONCODE::KO) should be false. A table that starts with a blank line should behave the same, as ParseTable ends at the first empty line.

For the panel, a test can load a table that ends before line 73, open an ad and check that its title reads "Advertisement". A second one can load a full Korean table, switch to a language whose table is missing in a folder without English, and check that the panel is back to English words. That last case depends on SetTexts relabelling an open ad at once, as its header comment promises.

@@ -4,6 +4,8 @@
  * settles the language and loads the table; ChangeNationCode later stores a new choice, reloads
  * and then calls the handlers. The static getters go through Manager and give fallbacks without
  * it. The handler list and the region IDs are static, so they do not belong to one instance.
+ * A table that is missing, cannot be read or holds no text gives way to the English one; the ad
+ * panel keeps its own English words for the lines that the loaded table lacks.
  */
 #include "text/LangManager.h"
 
@@ -23,6 +25,18 @@
 // The comma expression runs Join and then yields true, so the reset is registered while statics
 // are initialized, with no call from elsewhere.
 [[maybe_unused]] static const bool kJoinedStatics = (engine::Statics::Join(&LangManager::ResetForTests), true);
+
+namespace {
+// The lines of a packaged table; empty when it is missing, cannot be read or has no text before its
+// first empty line, so that callers need not tell these apart.
+std::vector<std::string> ReadTable(const engine::Resources& resources, const std::string& name) {
+  // Asked first, because LoadBytes logs a line for a missing resource.
+  if (!resources.Exists(name)) return {};
+  std::optional<std::vector<uint8_t>> bytes = resources.LoadBytes(name);
+  if (!bytes) return {};
+  return LangManager::ParseTable(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+}  // namespace
 
 void LangManager::Init() {
   if (!Manager) {
@@ -36,8 +50,8 @@
         break;
       }
     if (!found) found = scene.CreateObject("LangManager")->AddComponent<LangManager>();
-    // Has to come before Startup: loading the table ends in handAdTexts, whose static GetString
-    // reads through Manager and gives "" while that is empty.
+    // Bound before Startup, so that a static getter called while it runs already reads this
+    // instance.
     Manager = found;
   }
   Manager->Startup();
@@ -100,9 +114,10 @@
 }
 
 // Looks only for the language's own table and does not count the English one that loadString falls
-// back to.
+// back to. The table is read, not just looked up: one without any text would be replaced by the
+// English one as well.
 bool LangManager::CanChangeNationCode(eNATIONCODE newcode) const {
-  return GetEngine().GetResources().Exists(ResourceName(newcode));
+  return !ReadTable(GetEngine().GetResources(), ResourceName(newcode)).empty();
 }
 
 void LangManager::ChangeNationCode(eNATIONCODE newcode) {
@@ -244,43 +259,56 @@
 }
 
 void LangManager::loadString() {
-  // Emptied first, so that when no table can be loaded the texts are empty rather than those of
-  // the previous language.
-  stringList.clear();
   engine::Resources& resources = GetEngine().GetResources();
-  std::string name = ResourceName(NationCode);
-  if (!resources.Exists(name)) {
-    engine::Log::Warning("LangManager: no text table " + name + "; the English one is used");
-    name = ResourceName(eNATIONCODE::EN);
-    if (!resources.Exists(name)) {
-      engine::Log::Error("LangManager: no English text table either; every text is empty");
-      return;
-    }
-  }
-  std::optional<std::vector<uint8_t>> bytes = resources.LoadBytes(name);
-  if (!bytes) return;
-  stringList = ParseTable(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // A table that is there but gave no lines is called unusable, so that nobody looks for a
+  // missing file.
+  auto no = [&resources](const std::string& table) {
+    return std::string("LangManager: no ") + (resources.Exists(table) ? "usable " : "");
+  };
+  const std::string name = ResourceName(NationCode);
+  // Assigned even when nothing was read, so that when no table can be loaded the texts are empty
+  // rather than those of the previous language.
+  stringList = ReadTable(resources, name);
+  if (stringList.empty()) {
+    engine::Log::Warning(no(name) + "text table " + name + "; the English one is used");
+    const std::string english = ResourceName(eNATIONCODE::EN);
+    // For English itself a second read would end like the first.
+    if (name != english) stringList = ReadTable(resources, english);
+    if (stringList.empty()) engine::Log::Error(no(english) + "English text table either; every text is empty");
+  }
+  // Also without a table: the ad panel would otherwise keep the previous language's words.
   handAdTexts();
 }
 
 void LangManager::handAdTexts() {
+  // Starts out with the panel's own English words; one is replaced only when the table has a text
+  // for it, so that a short table leaves no blank button.
   engine::AdOverlay::Texts texts;
-  texts.title = GetString(LangText::AdTitle);
-  texts.badge = GetString(LangText::AdBadge);
-  texts.skip = GetString(LangText::Skip);
-  texts.close = GetString(LangText::Close);
-  texts.watchForReward = GetString(LangText::AdWatchForReward);
-  texts.rewardEarned = GetString(LangText::AdRewardEarned);
-  texts.skipNow = GetString(LangText::AdSkipNow);
-  // The format is captured by value because the callback outlives this function. FillIn takes its
-  // own copy, so the captured one stays whole for the next second's call.
-  texts.skipIn = [format = GetString(LangText::AdSkipIn)](int s) { return FillIn(format, std::to_string(s)); };
-  texts.watched = GetString(LangText::AdWatched);
-  texts.closeIn = [format = GetString(LangText::AdCloseIn)](int s) { return FillIn(format, std::to_string(s)); };
-  texts.waited = GetString(LangText::AdWaited);
-  texts.video = GetString(LangText::AdVideo);
-  texts.rewardedVideo = GetString(LangText::AdRewardedVideo);
-  texts.interstitial = GetString(LangText::AdInterstitial);
-  texts.banner = GetString(LangText::AdBanner);
+  auto put = [this](std::string& word, int32_t id) {
+    std::string text = GetLangString(id);
+    if (!text.empty()) word = std::move(text);
+  };
+  auto putCount = [this](std::function<std::string(int)>& words, int32_t id) {
+    std::string text = GetLangString(id);
+    if (text.empty()) return;
+    // The format is captured by value because the callback outlives this function. FillIn takes its
+    // own copy, so the captured one stays whole for the next second's call.
+    words = [format = std::move(text)](int s) { return FillIn(format, std::to_string(s)); };
+  };
+  put(texts.title, LangText::AdTitle);
+  put(texts.badge, LangText::AdBadge);
+  put(texts.skip, LangText::Skip);
+  put(texts.close, LangText::Close);
+  put(texts.watchForReward, LangText::AdWatchForReward);
+  put(texts.rewardEarned, LangText::AdRewardEarned);
+  put(texts.skipNow, LangText::AdSkipNow);
+  putCount(texts.skipIn, LangText::AdSkipIn);
+  put(texts.watched, LangText::AdWatched);
+  putCount(texts.closeIn, LangText::AdCloseIn);
+  put(texts.waited, LangText::AdWaited);
+  put(texts.video, LangText::AdVideo);
+  put(texts.rewardedVideo, LangText::AdRewardedVideo);
+  put(texts.interstitial, LangText::AdInterstitial);
+  put(texts.banner, LangText::AdBanner);
   GetEngine().Sdk().Overlay().SetTexts(std::move(texts));
 }
